Marking a bedroom object as found sets its flag and saves the record, but the record's glow list still holds that object's id. Anything that picks a hint from the list can therefore still land on an object the child has already found. Once a known object is marked found, its id should be gone from the glow list straight away. Unknown ids should leave the list alone.

GameInfoFlags::setFound fetches the record, sets the flag that belongs to the id and then calls info->save(). It does not touch glowOjects(), the record's list of ids of objects not yet found. The flag and the list describe the same fact, so after a successful call they disagree. As far as I know, the list is rebuilt at launch through createGlowObjectsArray, so the stale id probably stays until the next rebuild. The hint code asks isFound before it lights a glow, which probably stops a wrong glow from showing. A hint that picks a stale id would still be wasted, though.

Take a record whose list holds 7, 12 and 19, and call setFound(12). Today the flag for 12 becomes true, the record is saved, and the list still reads 7, 12, 19. With the new lines the flag and the save are the same, but the list reads 7, 19. With setFound(0) the switch goes to its default and returns, so today nothing is saved and the list stays as it is. That remains true, because the removal sits after the switch, next to the save.

The obvious alternative is to call createGlowObjectsArray from setFound, since it already produces the right set. I decide against it because it replaces the whole list. If the hint code takes ids out as it uses them, which I would have to check, a full rebuild would bring those ids back each time some other toy is tapped. Removing just the one id keeps the order and the presence of the others. It also fits what a call to setFound means, because the call says something about one object and nothing about the rest. I put the removal in a small helper beside record(), so that setFound still reads as a short sequence of set, remove and save.

Tapping an object that is already found is harmless: std::remove finds no match, erase gets an empty range, and the save happens as before. The same goes for an empty list. If an id were in the list twice, both entries would go, which is right for a found object. A shorter or even empty list should be no new situation for its readers, because a rebuild with some or all objects found probably gives the same result. The removal changes the vector in place, so a caller must not hold an iterator into it across setFound. The record belongs to the main thread, so I expect no concurrent reader.

A test should fill the list with a few ids, mark one as found, and check that the flag is set, that this id is gone and that the others keep their order. A second call with the same id should change nothing further in the list, and id 0 should leave the list whole. The comment at the top says that GameInfoFlags reads or sets one flag, which would no longer be the full story, so it has to mention the list as well.

@@ -2,9 +2,9 @@
  * Maps a zone word to what tapping that part of the room does, and works out where its clip goes
  * on screen. A word goes through findZone to a row of one constant table; for a toy, the row's
  * placement and design1920 flag are what placeToy needs to produce a screen rectangle. The row's
- * objectId is the key for GameInfoFlags, which reads or sets one flag in the saved record. The
- * tables are constant, so the changing state is that record, fetched anew on each call and
- * possibly absent.
+ * objectId is the key for GameInfoFlags, which reads or sets one flag in the saved record; setting
+ * it also takes the id out of the record's glow list. The tables are constant, so the changing
+ * state is that record with its list, fetched anew on each call and possibly absent.
  */
 #include "app/scenes/bedroom/BedroomZones.h"
 
@@ -71,6 +71,14 @@
     return delegate ? delegate->gameInfo() : nullptr;
 }
 
+// Takes a found object's id out of the glow list, which holds the objects still to be found. The
+// other ids keep their order, and an id that is not in the list changes nothing. The list is not
+// rebuilt from the flags, because that could bring back ids that were taken out for another reason.
+void removeFromGlowList(GameInfo& info, int objectId) {
+    auto& ids = info.glowOjects();
+    ids.erase(std::remove(ids.begin(), ids.end(), objectId), ids.end());
+}
+
 }  // namespace
 
 // The doll's row has no placement, so its rectangles are exported on their own.
@@ -122,7 +130,8 @@
         default: return;
     }
     // Reached only after a known id has set its flag; an unknown id returns from the default, so
-    // nothing is written for it.
+    // the glow list stays as it is and nothing is written for it.
+    removeFromGlowList(*info, objectId);
     info->save();
 }
 
